The daily report window never says which period its rows belong to. The pickers can move on after a listing, and they return to today by themselves when the window is brought back on a later day, so old rows and totals stand under dates they do not match. Show in the window title the listed period and how many receipts it holds, naming a single day once. Also, when the totals cannot be computed, the rows stay on screen with blank totals and can still be printed. A failed listing should leave no rows, totals or period on screen.

Button1Click stores the two picker dates in FListed, opens the receipts on ADOQuery1, and puts two sums from ADOQuery2 into Label3 and Label4. Nothing it writes to the window mentions FListed. The only place where the stored period comes out is the print, as aa and bb. On screen, the user has to assume that the pickers describe the rows.

That assumption breaks in two ways. The user can change a picker after the listing and not press the button again. FormActivate also calls FToday.Refresh(), and its comment says that an unchanged period becomes today's when the window returns on a later day. Suppose a clerk lists 1 May, leaves the window open and comes back on 2 May. The pickers then say 2 May, while the grid and both totals are still those of 1 May.

There is a second gap in the same method. Both labels are blanked first, then ADOQuery1 is opened, and only then does the totals query run. If that last query raises an exception, ADOQuery1 stays open with its rows and the labels stay empty. Button3Click only checks that ADOQuery1 is active and not empty, so it prints the list with empty strings for cc and dd. A window that claims to name its listing must not hold half of one, so I treat both points as one piece of work.

For the display I choose the window title. The form's controls come from its resource, and a new label would mean changing the resource and the header. Adding the period to Label3 or Label4 is worse, because their captions go to the report as cc and dd and would change the printed text. The title is free of both problems: TCustomForm declares SetText, and GetText is the matching virtual of the controls.

The title must not grow with each listing, so I need the plain title back every time. Keeping it in a new member needs the header, and a file-level variable would be state to keep in step with the form. Instead I start the added part with a fixed marker, two spaces and an opening bracket 【, and cut the title at that marker. When the marker is absent, find returns npos and substr returns the whole title, so the first listing needs no special case. It relies on the resource's own title not containing that marker, which is very probably so but is worth a check.

The count can come from ADOQuery1->RecordCount() or from the database. RecordCount covers every record, fetched or not, so on a long period it may force the whole result to be read just for a number in the title. The totals query already runs over the listing's own statement as a sub-select, so a Count(*) as its third column costs almost nothing. The count then always agrees with the two sums, because one query produces all three.

Take a listing from 1 May to 31 May 2024 with 12 receipts, 1100.00 due and 50.00 reduced, and a short date format of year-month-day. Today the labels read 应收合计:1100.00 and 减免合计:50.00, and the title does not change. With the new code the labels read the same, and the title gains 【2024-05-01 至 2024-05-31,共12张】 after its own text. If both pickers are on 1 May, the two date texts are equal and the date appears once, as in 【2024-05-01,共3张】 for three receipts.

An empty period still goes through the whole path. The sums read 0.00, the count is 0, the title names the period with 共0张, and then the existing message appears. This also helps with a reversed period. From 31 May to 1 May matches nothing because the statement uses between, and the user is only told that no record was found. The title now shows the two dates in the order they were used, so the mistake is easy to see. I do not swap the dates, because that would change the result of a listing.

For the failure case I put the work from building the statement to writing the title inside a try block. The handler closes ADOQuery2 and ADOQuery1 and rethrows, so the exception reaches the caller just as it does now. The labels and the title are already cleared before the block, and the new texts are written only after all three figures have been read. A failing totals query therefore leaves an empty grid, empty labels and the plain title. Button3Click then returns at its existing check, since ADOQuery1 is no longer active. A failure while opening ADOQuery1 ends in the same state.

I move the statement with its parameters and the summing into two small functions in the anonymous namespace. With the try block around it, the method would otherwise be hard to follow. ReceiptsOf binds the dates once, and SumReceipts reuses its Sql and Params, so the listing and the totals still see the same period. SumReceipts returns the two amounts already formatted with %.2f, which keeps the label texts as they are. Only std::string and std::to_string are needed from the standard library, so I include the string header.

FListed itself keeps its role. It is stored before the queries run, the title is built from it, and the print still reads it, so the period in the title and the one on paper are the same. FormActivate needs no new code, because leaving the title alone is exactly what is wanted when the pickers move to today. The comments there, at the top of the file and at the print check should say so.

A test should list a range, then move a picker and activate the window, and check that the title still names the listed range and count. It should list a second time and check that the title carries only the new period, then list a single day and an empty period. For the failure, making the totals query raise while the receipts open normally should leave ADOQuery1 inactive, both labels empty and the title plain. The label texts of a successful listing should be checked against their present form.

@@ -3,7 +3,9 @@
  * reduction. Button1Click stores the period in FListed, opens the receipts on ADOQuery1, and sums
  * both amounts on ADOQuery2 over the same statement into Label3 and Label4. Button3Click prints
  * with FListed and those two captions, so the print shows the last listing even if the pickers
- * changed since. FToday keeps the pickers on today, and Esc closes the window.
+ * changed since. The window title names the period and the number of receipts of that listing; a
+ * listing that fails leaves no rows, no totals and the plain title. FToday keeps the pickers on
+ * today, and Esc closes the window.
  */
 #include "app/forms/DailyReportForm.h"
 
@@ -20,6 +22,8 @@
 #include "report/DataSet.h"
 #include "report/Report.h"
 
+#include <string>
+
 ROVE_IMPLEMENT_CLASS(Trbform)
 ROVE_CLINIC_FORM(Trbform, rbform)
 
@@ -30,6 +34,50 @@
 // One row per receipt: its first line carries the totals.
 constexpr const char* kReceipts =
     "select * from tb_sf where 收费日期 between :Date1 and :Date2 and 统计标致<>'0' order by val([票据号])";
+// Starts what a listing adds to the window title, after the form's own title.
+constexpr const char* kTitleNote = "  【";
+
+// What the database sums up over the rows of one listing; the amounts with two decimals.
+struct TReceiptTotals {
+    std::string Due;
+    std::string Reduced;
+    int Count = 0;
+};
+
+// The receipts of a period, its dates as bound parameters.
+TBoundSql ReceiptsOf(const TDatePeriod& Period) {
+    TBoundSql receipts{kReceipts, {}};
+    receipts.Params = {{"Date1", DateParam(Period.From)}, {"Date2", DateParam(Period.To)}};
+    return receipts;
+}
+
+// Sums and counts the receipts on Query (0.00 and 0 without a row). The sub-select is the
+// listing's own statement with its parameters, so the totals cover exactly the rows shown.
+TReceiptTotals SumReceipts(TADOQuery* Query, const TBoundSql& Receipts) {
+    const TBoundSql sums{"Select " + AmountSumSql("应收金额", 2) + "," + AmountSumSql("减免金额", 2) +
+                             ",Count(*) From (" + Receipts.Sql + ")",
+                         Receipts.Params};
+    PrepareQuery(Query, sums);
+    Query->Open();
+    // The fields are read in the order of the select list.
+    TReceiptTotals totals;
+    totals.Due = Format("%.2f", {Query->Fields()[0]->AsCurrency()});
+    totals.Reduced = Format("%.2f", {Query->Fields()[1]->AsCurrency()});
+    totals.Count = Query->Fields()[2]->AsInteger();
+    Query->Close();
+    return totals;
+}
+
+// The form's own title, without what a listing added.
+std::string PlainTitle(const std::string& Title) { return Title.substr(0, Title.find(kTitleNote)); }
+
+// The title naming a listing: its period (a single day once) and its number of receipts.
+std::string ListingTitle(const std::string& Title, const TDatePeriod& Period, int Count) {
+    const std::string from = DateToStr(Period.From);
+    const std::string to = DateToStr(Period.To);
+    const std::string period = from == to ? from : from + " 至 " + to;
+    return PlainTitle(Title) + kTitleNote + period + ",共" + std::to_string(Count) + "张】";
+}
 }  // namespace
 
 Trbform::Trbform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -64,7 +112,8 @@
     FToday.SetToday();
 }
 
-// Shown or brought back on a later day, the period not changed since is today's.
+// Shown or brought back on a later day, the period not changed since is today's. The rows stay
+// those of the last listing, and the title goes on naming their period.
 void Trbform::FormActivate(TObject*) { FToday.Refresh(); }
 
 // This needs the window's key preview, so that Esc is seen whatever control has the focus.
@@ -76,24 +125,21 @@
     FListed = {DateTimePicker1->Date(), DateTimePicker2->Date()};
     Label3->SetCaption("");
     Label4->SetCaption("");
-    TBoundSql receipts{kReceipts, {}};
-    // The totals query below reuses these parameters, so both queries see the same dates.
-    receipts.Params = {{"Date1", DateParam(FListed.From)}, {"Date2", DateParam(FListed.To)}};
-    PrepareQuery(ADOQuery1, receipts);
-    ADOQuery1->Open();
-
-    // The totals of the same rows, summed by the database (0.00 without a row).
-    TBoundSql totals{"Select " + AmountSumSql("应收金额", 2) + "," + AmountSumSql("减免金额", 2) + " From (" +
-                         receipts.Sql + ")",
-                     receipts.Params};
-    // The totals are summed from a sub-select of the listing's own statement, so they cover
-    // exactly the rows shown.
-    PrepareQuery(ADOQuery2, totals);
-    ADOQuery2->Open();
-    // Field 0 is the amount due and field 1 is the reduction, in the order of the select list.
-    Label3->SetCaption("应收合计:" + Format("%.2f", {ADOQuery2->Fields()[0]->AsCurrency()}));
-    Label4->SetCaption("减免合计:" + Format("%.2f", {ADOQuery2->Fields()[1]->AsCurrency()}));
-    ADOQuery2->Close();
+    SetText(PlainTitle(GetText()));
+    try {
+        const TBoundSql receipts = ReceiptsOf(FListed);
+        PrepareQuery(ADOQuery1, receipts);
+        ADOQuery1->Open();
+        const TReceiptTotals totals = SumReceipts(ADOQuery2, receipts);
+        Label3->SetCaption("应收合计:" + totals.Due);
+        Label4->SetCaption("减免合计:" + totals.Reduced);
+        SetText(ListingTitle(GetText(), FListed, totals.Count));
+    } catch (...) {
+        // Rows without their totals are no listing: they must not be shown or printed.
+        ADOQuery2->Close();
+        ADOQuery1->Close();
+        throw;
+    }
     // The message comes after the labels are set, so an empty period still shows both totals as
     // 0.00.
     if (ADOQuery1->IsEmpty()) Application->MessageBox("没有找到相符的记录!", kCaption, MB_OK);
@@ -102,7 +148,7 @@
 void Trbform::Button2Click(TObject*) { ExportQueryGrid(DBGrid1); }
 
 void Trbform::Button3Click(TObject*) {
-    // Printing does nothing until a listing with rows exists.
+    // Printing does nothing until a listing with rows exists; one that failed has left none.
     if (!ADOQuery1->Active() || ADOQuery1->IsEmpty()) return;
     // aa and bb carry the listed period as dates, and cc and dd carry the two captions with their
     // prefixes.
